Exporting a report as JPEG gives no proper refusal when a page is longer or wider than the 65,500 pixels a side that the JPEG library accepts. The page is drawn first, and only then does encoding fail. GIF already has a clear message for its own limit, and JPEG should have one like it, naming the page, its size and the limit.

For all picture formats, a page refused for its size should stop the export before the user is asked about overwriting files and before any page is drawn. Otherwise the question and the work are wasted.

`Refusal` decides whether a page can become a picture of the requested format. It returns `TooLargeToDraw` when no pixel size could be worked out, and it returns a detailed message when the format is "gif" and `GifEncoder::Holds` says no. Every other format gets an empty string, which means the page is accepted. JPEG has a side limit too: libjpeg, which Qt's JPEG writer relies on, rejects a picture with a side over 65,500 pixels. That is slightly below the 65,535 that the file format itself could count.

An oversized JPEG page therefore passes the check, gets a worker, goes through `Draw` and fails only in `Encode`. The text the user then sees is probably whatever the image writer reports, which is unlikely to mention the page's size. Such a page is about eleven metres long at 150 dots to the inch, so it is rare, but a continuous roll layout can reach it. The GIF branch shows that long pages are already expected here.

The second weakness is when the check runs. `ExportImages` calls `MayOverwriteLaterPages` first, and the size of each page is examined only when the loop reaches it. If the last page of a long report is too large, the user may first agree to overwrite files, and the earlier pages are drawn and encoded for an export that cannot succeed. The sizes depend only on the prepared pages, so they can all be known at the start.

For the JPEG limit I add the constant `JpegMaxSide` and a second case in `Refusal`. Reusing `GifEncoder::Holds` for JPEG would be wrong, because its limit is 65,535 and a side of 65,501 to 65,535 pixels would still slip through. Catching the writer's failure and rewording it would give a better text, but only after the page has been drawn. Both "jpeg" and "jpg" are already treated as JPEG when the quality is set, so a small `IsJpeg` helper serves both places and keeps the two spellings together.

For the timing I put a pass over all pages ahead of the overwrite question. It works out each size, throws the first refusal in page order and keeps the accepted sizes in a vector. The main loop then reads its size from that vector instead of computing it again, and the cost is one `QSize` per page. Moving only the overwrite question further down would not be enough, because earlier pages would still be drawn before a later one is refused.

Take a JPEG page of 1241 by 65,522 pixels. Under the present lines `Refusal` returns an empty string, and the page is drawn before the encoder rejects it. Under the new lines the larger side exceeds 65,500, so the export throws a message giving 1241, 65522 and the limit written as "65.500", with nothing drawn. The same page as GIF is accepted both before and after, because 65,522 is within 65,535. A JPEG side of exactly 65,500 also stays accepted, since the comparison is strictly greater.

The GIF sentence keeps its exact wording, and its four arguments are filled in the same order, so anything that compares that text still matches. A report without pages runs the new pass zero times and continues as before. `Draw` can still fail on a worker when memory for a picture cannot be obtained, because the early pass judges dimensions and not available memory. What a caller can notice besides the JPEG message is the order: an oversized page now raises its error before the message box appears and before progress is told of any page.

A test should pin down both sides of the JPEG limit, ideally through a narrow page so that the accepted picture stays small, and should try both spellings of the format. Another should use a report whose second page is too large while a file for that page already exists, with a `RecordingMessageSink` in place. It should expect the error, no recorded message box and the older file unchanged. The GIF limit deserves the same two-page case, since the early pass applies to it as well.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr double Dpi = 150;
+
+// The JPEG library behind Qt's writer takes no side longer than this, a little under the 65,535
+// that the format itself could count.
+constexpr int JpegMaxSide = 65500;
+
+bool IsJpeg(const QByteArray &format)
+{
+    return format == "jpeg" || format == "jpg";
+}
 
 // A page in the making: its picture and the encoder's buffers, which serve page after page.
 struct PageSlot
@@ -82,13 +91,14 @@
 {
     if (!pixels)
         return TooLargeToDraw(file, page);
+    QString tooLong;
     if (format == "gif" && !GifEncoder::Holds(*pixels))
-        return QStringLiteral("Không ghi được tệp \"%1\": trang %2 rộng %3, cao %4 điểm ảnh, lớn hơn 65.535 điểm ảnh mỗi chiều mà ảnh GIF giữ được.")
-            .arg(file)
-            .arg(page + 1)
-            .arg(pixels->width())
-            .arg(pixels->height());
-    return {};
+        tooLong = QStringLiteral("Không ghi được tệp \"%1\": trang %2 rộng %3, cao %4 điểm ảnh, lớn hơn 65.535 điểm ảnh mỗi chiều mà ảnh GIF giữ được.");
+    else if (IsJpeg(format) && qMax(pixels->width(), pixels->height()) > JpegMaxSide)
+        tooLong = QStringLiteral("Không ghi được tệp \"%1\": trang %2 rộng %3, cao %4 điểm ảnh, lớn hơn 65.500 điểm ảnh mỗi chiều mà ảnh JPEG giữ được.");
+    if (tooLong.isEmpty())
+        return {};
+    return tooLong.arg(file).arg(page + 1).arg(pixels->width()).arg(pixels->height());
 }
 
 QByteArray Encode(PageSlot &slot, const QByteArray &format, const QString &path)
@@ -99,7 +109,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (format == "jpeg" || format == "jpg")
+    if (IsJpeg(format))
         writer.setQuality(90);
     if (format == "tiff")
         writer.setCompression(1);   // LZW: a page is a few hundred kilobytes instead of six megabytes
@@ -196,6 +206,16 @@
 
 QStringList ExportImages(const PreparedReport &report, const QString &path, const QByteArray &format, const PageProgress &progress)
 {
+    // The sizes of all pages come first: an export that one of them stops asks the user nothing
+    // and draws no page in vain.
+    std::vector<QSize> sizes;
+    sizes.reserve(size_t(report.pages.size()));
+    for (qsizetype p = 0; p < report.pages.size(); ++p) {
+        const std::optional<QSize> pixels = PixelsOf(report.pages[p]);
+        if (const QString refusal = Refusal(pixels, format, PageImagePath(path, int(p)), p); !refusal.isEmpty())
+            throw qor::Error(refusal);
+        sizes.push_back(*pixels);
+    }
     if (!MayOverwriteLaterPages(report, path))
         return {};
     // A few pages in flight, each drawn and encoded by a worker: memory stays that of a few pages
@@ -224,11 +244,8 @@
             writeNext();
         const PreparedPage &page = report.pages[p];
         const QString file = PageImagePath(path, int(p));
-        const std::optional<QSize> pixels = PixelsOf(page);
-        if (const QString refusal = Refusal(pixels, format, file, p); !refusal.isEmpty())
-            throw qor::Error(refusal);
         PageSlot &slot = pageSlots[size_t(p) % pageSlots.size()];   // the page that had it is written
-        auto makePage = std::make_shared<std::packaged_task<QByteArray()>>([&slot, &page, &format, file, p, size = *pixels] {
+        auto makePage = std::make_shared<std::packaged_task<QByteArray()>>([&slot, &page, &format, file, p, size = sizes[size_t(p)]] {
             Draw(slot.image, page, size, file, p);
             return Encode(slot, format, file);
         });
